There is no way to test the data files before a restart. A missing or unreadable basemap or place table only costs a line on stderr while the server starts without it, so a deployment script sees a normal start. Running `marlune-tided --check`, with the usual options after it, should load the same files, print a short summary of what they hold and stop without listening. It should exit with 0 when everything loads and with 3 when the basemap or the place names do not. `--help` should mention it. Normal starts must stay as they are.

The program tolerates a bad basemap or place table on purpose. Each is loaded in its own try block, and the handler writes the exception text followed by "; serving predictions without a basemap" or "; serving no place names", then carries on with a null pointer. That is right for a running service, because predictions need neither file. For someone who has just replaced a data file it is unhelpful: the process comes up, the exit code says nothing, and the only trace is one line on stderr.

The only way to find out today is to start a real server, which means a free port and something to stop the process afterwards. I want a mode that goes through the same loading code and ends before any socket or signal setup. The natural place to leave is just before the Service is constructed, since by then the harmonics, the basemap and the places have all been tried. It can then run beside a live server on the same address, because it never reaches the front.

The option parser and its Options struct belong to another part of the program, and this mode is about how main proceeds rather than how the server is configured. So main recognises `--check` itself and hands the remaining arguments to parseOptions unchanged. I considered scanning the whole argument list for it, but several options take a value, and a scan could swallow a value that happens to be spelled that way. Accepting it only as the first argument avoids the question: `--tiles --check` reaches the parser exactly as it does now.

With `--check` first, the parser's range starts at argv + 2 instead of argv + 1. For `marlune-tided --check --tiles new.mbtiles` it receives `--tiles` and `new.mbtiles`. Under the present lines it also receives `--check`, which it probably rejects as unknown, and a rejection ends with exit code 2. With no arguments, argc is 1, so the test on argc stops before argv[1] is compared and the range is empty as before. A `--check` in any later position still goes to the parser, which treats it as it does today.

The exit code needs some care. Failing to parse the options already returns 2, and failures in the harmonics or datums end the start with 1 or 2, so the check inherits those without extra code. A missing basemap is a different situation, because the server would start but with less to serve. Reusing 1 would blur the two, so I give it a code of its own, 3. A script can then refuse the new files, or accept a deployment that deliberately has no basemap.

The two warnings have to change with the mode. "serving predictions without a basemap" would be false in a run that serves nothing, so under `--check` the line ends after the exception text. Otherwise the same suffix is written as now, character for character, in case something matches on the log. Both loads are still attempted even if the first fails, so one run reports both problems.

The summary goes to stdout and the errors stay on stderr. It gives the number of stations and the years covered, the number of stations that have datum levels, the basemap's zoom range and the number of places. For a harmonics file with firstYear 2020, yearCount 10 and 3 stations, the first line is "harmonics: 3 stations, years 2020 to 2029". These are the figures that betray a file which loads but is the wrong one, such as a harmonics file whose years are about to run out. A part that failed to load is printed as "none", so the summary always has four lines.

The datums line matters for a quieter case. The default datums file is allowed to be missing, so its absence is not an error and should not become one here. Counting the stations with levels shows 0 in that case, and the exit code stays 0 as long as the basemap and the places loaded. I count from the loaded stations rather than from the file, so the number reflects what requests would find.

The help needs a mention, because the shared usage text knows nothing of this mode. I print the new text between the usage line and the option descriptions, which leaves both of those intact. `--check --help` still prints the help and returns 0, because the help branch comes before any loading. The comment at the top also says that the program loads, binds and serves, so it gains a sentence about the new mode.

A test should run the program with `--check` and good files and expect 0, four summary lines and no "listening on" line. The same run with `--tiles` naming a missing file should give 3, "basemap: none" and a stderr line without "serving". A third case should start the server normally with that missing file and confirm that it still listens and still writes the old warning in full.

@@ -1,5 +1,6 @@
 // marlune-tided: the harmonic tide server. Loads the harmonics, binds the given address,
-// prints "listening on HOST:PORT" and serves until SIGTERM or SIGINT.
+// prints "listening on HOST:PORT" and serves until SIGTERM or SIGINT. With --check as the
+// first argument it loads the same data files, reports on them and stops without listening.
 #include "app/DataFiles.h"
 #include "app/HttpFront.h"
 #include "app/Options.h"
@@ -18,10 +19,45 @@
 #include <malloc.h>
 #include <memory>
 #include <pthread.h>
+#include <string_view>
 
 using namespace marlune::tide;
 
 namespace {
+
+// The first argument that has the data files loaded and reported on instead of served.
+constexpr std::string_view checkOption = "--check";
+constexpr std::string_view checkUsage =
+    "marlune-tided --check [OPTION]...\n"
+    "  loads the data files as the server would, reports on them and stops without listening:\n"
+    "  exit code 0 when they loaded, 3 when the basemap or the place names did not,\n"
+    "  1 or 2 when the options, the harmonics or the datums cannot be used\n";
+
+// The exit code of a check when the server would start, but with less to serve.
+constexpr int incompleteData = 3;
+
+// Prints what the loaded files hold, a line each; the exit code of the check.
+int reportCheck(const Harmonics &h, const MbTiles *tiles, const Places *places)
+{
+    int withDatums = 0;
+    for (const Station &s : h.stations)
+        if (!s.datums.empty())
+            ++withDatums;
+    std::cout << "harmonics: " << h.stations.size() << " stations, years " << h.firstYear << " to "
+              << h.lastYear() << '\n';
+    std::cout << "datums: " << withDatums << " stations\n";
+    std::cout << "basemap: ";
+    if (tiles)
+        std::cout << "zooms " << tiles->minZoom() << " to " << tiles->maxZoom() << '\n';
+    else
+        std::cout << "none\n";
+    std::cout << "places: ";
+    if (places)
+        std::cout << places->size() << '\n';
+    else
+        std::cout << "none\n";
+    return tiles && places ? 0 : incompleteData;
+}
 
 // What requests in flight get to finish once a stop is asked for: the whole stop stays
 // well within two seconds whatever the clients do.
@@ -39,14 +75,17 @@
     defaults.clientConnections = MARLUNE_TIDED_CLIENT_CONNECTIONS;
     auto options = environmentOptions(
         defaults, [](const char *name) { return std::getenv(name); }, error);
+    // Only in first place: further on it could be another option's value.
+    const bool checkOnly = argc > 1 && argv[1] == checkOption;
+    char **const firstOption = argv + (checkOnly ? 2 : 1);
     if (options)
-        options = parseOptions({argv + 1, argv + argc}, *options, error);
+        options = parseOptions({firstOption, argv + argc}, *options, error);
     if (!options) {
         std::cerr << "marlune-tided: " << error << '\n';
         return 2;
     }
     if (options->help) {
-        std::cout << usage() << '\n' << helpText();
+        std::cout << usage() << '\n' << checkUsage << helpText();
         return 0;
     }
     // Answers of more than this are mapped apart and so go back to the system when freed;
@@ -73,15 +112,20 @@
     try {
         tiles = std::make_unique<MbTiles>(options->tiles);
     } catch (const std::exception &e) {
-        std::cerr << "marlune-tided: " << e.what() << "; serving predictions without a basemap\n";
+        std::cerr << "marlune-tided: " << e.what()
+                  << (checkOnly ? "\n" : "; serving predictions without a basemap\n");
     }
     // Nor the place names.
     std::unique_ptr<Places> places;
     try {
         places = std::make_unique<Places>(options->places);
     } catch (const std::exception &e) {
-        std::cerr << "marlune-tided: " << e.what() << "; serving no place names\n";
+        std::cerr << "marlune-tided: " << e.what()
+                  << (checkOnly ? "\n" : "; serving no place names\n");
     }
+    if (checkOnly)
+        return reportCheck(harmonics, tiles.get(), places.get());
+
     const Service service(harmonics, {}, options->publicUrl, tiles.get(), places.get());
 
     // Signals go to this thread only, waiting in sigwait, so that stopping is an ordinary call.
